SyncCollider decides in two spots whether a collider's last build can be kept, and both spell out overlapping raw comparisons in long conditions. A reader has to work out which part asks about unchanged inputs and which about the trigger flag. Make the two decisions and their comments say plainly what each one checks, so the sync is safer to modify. Physics behaviour must stay exactly the same.

SyncCollider has two ways to avoid a rebuild. The first compares the transform stamp, the local shape, the body pose and the trigger flag with the values of the last sync, and returns before any pose is computed. The second runs after the placed shape is known and returns when `wanted` is nearly equal to `e.built`. Both are correct, but they are hard to read. The first condition has six operands in mixed order. Its test of `e.synced` and `change` already appears a few lines above, in the choice of scale, and its test of `e.hasBuilt` and the sensor flag appears again in the second condition.

The operands really answer two questions: are the inputs the same as last time, and does the last build match the current trigger flag? I want each answer to be a named local. `sameTransforms` covers the stamp and serves both the scale and the input comparison. `sameInputs` adds the local shape and the body pose. `buildMatchesFlag` serves both exits, so they cannot drift apart if the flag test ever changes. Locals are enough here: a new member function would need a declaration in the class, and a free helper would need most of these values passed in as arguments.

The comments need the same care. The one above `ShapeAt` explains why the shape is asked for on each sync, but `isTrigger` is read on the next line for the same reason, since it is also a plain field. The tolerance comment should say that the second exit handles inputs that changed without changing the result. It is also worth stating that a build does not imply a fixture: a shape with no area is not built as a fixture, yet it probably still sets `hasBuilt`, so a name like "hasFixture" would mislead.

Two examples show that the results hold. Take a body at (5, 0) with its collider at (7, 0), and move both by 3. The stamp differs, so the present first condition fails, and `sameInputs` is false as well. The frame is (2, 0) before and after, so with an unchanged shape and flag the second exit returns under both forms. Now change only `isTrigger` from false to true. At present the sensor comparison fails in both conditions and `Rebuild` runs; in the new form `buildMatchesFlag` is false, neither exit is taken, and `Rebuild` runs too.

The one ordering detail is that the flag comparison is now evaluated once, ahead of the pose and placement work, and reused at the end. That is safe as long as nothing in between changes `hasBuilt` or `builtSensor`. The visible assignments there touch only the synced fields; `PlaceOwnBody` also receives `e`, and I still have to check that it leaves those two alone. The comparisons have no side effects, so their order is free. No new test is needed for unchanged behaviour, but the two examples are the cases a test should pin down: a joint move keeps the fixture, and a flag toggle replaces it.

@@ -226,18 +226,24 @@
     }
     const Transform& t = e.collider->transform();
     std::uint64_t change = t.NewestChangeInChain();
-    // No transform along the chain changed since the last sync: neither did the world scale.
-    Vec3 scale = e.synced && change == e.syncedChange ? e.syncedScale : t.lossyScale();
-    // Asked for on each sync because size, radius and offset are plain fields that leave no change
-    // mark.
+    // The synced values count only while `synced` is set. With the same stamp, no transform along
+    // the chain changed since the last sync, and neither did the world scale.
+    bool sameTransforms = e.synced && change == e.syncedChange;
+    Vec3 scale = sameTransforms ? e.syncedScale : t.lossyScale();
+    // Shape and trigger flag are read on each sync because size, radius, offset and isTrigger are
+    // plain fields that leave no change mark.
     ColliderShape2D local = e.collider->ShapeAt(scale);
     bool sensor = e.collider->isTrigger;
     // The body is in the list, since the walk accepts only bodies of this world, and its pose is
     // current because Sync handles bodies first.
     Pose2D bodyPose = rb ? FindBody(*rb)->pose : Pose2D{};
-    if (e.synced && e.hasBuilt && change == e.syncedChange && local == e.syncedLocal && bodyPose == e.syncedBodyPose &&
-        sensor == e.builtSensor)
-        return;
+    // Both ways out below need a build made for the current trigger flag. A build is not always a
+    // fixture: a shape with no area has none.
+    bool buildMatchesFlag = e.hasBuilt && sensor == e.builtSensor;
+    // First way out: everything the placement is worked out from is exactly as it was, so the
+    // result would be too.
+    bool sameInputs = sameTransforms && local == e.syncedLocal && bodyPose == e.syncedBodyPose;
+    if (buildMatchesFlag && sameInputs) return;
     // Stays false if the pose is not finite: the old fixture remains and the next Sync tries
     // again.
     e.synced = false;
@@ -260,9 +266,10 @@
     e.syncedScale = scale;
     e.syncedBodyPose = bodyPose;
     e.synced = true;
-    // When body and collider move together, say both by 3, the relative frame is unchanged and the
-    // fixture is kept. The tolerance absorbs rounding in that frame.
-    if (e.hasBuilt && sensor == e.builtSensor && wanted.NearlyEquals(e.built)) return;
+    // Second way out: the inputs changed but the placed shape did not. When body and collider move
+    // together, say both by 3, the relative frame is unchanged and the fixture is kept. The
+    // tolerance absorbs rounding in that frame.
+    if (buildMatchesFlag && wanted.NearlyEquals(e.built)) return;
     Rebuild(e, *body, wanted, sensor);
 }
 
